A prefab instance can change what its prefab file brings and add to it, but it cannot take anything away. A part set to null is stored as null, which the scene reader refuses, and null for a script type or for an override path is a fault. Authors must copy a whole prefab just to drop one sound or one child.

Let null in an instance remove a part, the first script of a type, or the child at an override path. Removing something that is absent, or overriding something below a removed child, must be a clear content fault.

An instance of a prefab is laid over the content of the prefab file by `Lay`, and its overrides are then laid over single children. Everything in that path either adds or replaces. Lists of children and scripts are appended, part objects merge one level deep, and other values overwrite. There is no way to express that something from the file should not be there.

The comment above `Lay` says so for parts: a part set to null is stored as null, the scene reader refuses it, and so a patch cannot remove a part. Scripts and children are no better off. `LayScripts` accepts only an object with an optional `fields` object, and an override that is not an object fails at the top of `Lay`. An author who wants a crate without its lid has to copy the prefab, and the copy no longer follows later changes to the file.

Null is the natural spelling for this. It already reads as "no sound" or "no lid", and in all three positions it is useless today, because it ends in a fault sooner or later. Giving it a meaning therefore takes nothing away from content that loads now. A separate "remove" key would need its own path syntax and its own checks, while the positions where null would stand already identify the part, the script type and the child.

For parts, the change sits in `Lay`. When the key is a part and the value is null, the key is erased from the base. If the base has no such part, I report a fault instead of ignoring it. That matches `LayScripts`, where a type that the base lacks is a fault, and it catches a misspelled expectation or a prefab that has since lost the part.

There is one subtle case for parts. An override path may name a child that the instance itself added, and that child may be a prefab instance that is not expanded yet, since children are walked only after the overrides are laid. Its image is still in a file that nobody has loaded. Erasing there would find nothing and fail wrongly. So when the base still has a `prefab` key, the null is stored as before, and the later expansion of that child applies it as one of its own keys.

For scripts, `{"Door": null}` removes the first script of type Door, the same one that a `fields` patch would edit. The search has to yield a position and not a pointer, because erasing from a JSON array needs an index or an iterator. I move the search into `IndexOfScript` and let both the edit and the removal use its result. The existing faults for a missing type and for a malformed patch keep their texts.

For children, `Descendant` has the same shape: it walks names and returns a pointer. Removal needs the parent and the index in its list. I extract the lookup of one name into `IndexOfChild`, keep `Descendant` as the walk over it, and build the removal from the two. Everything before the last slash leads to the parent, and the rest is the child's name. A path without a slash starts at the root, so it finds the same child as a patch with that path would.

Order matters among the overrides. If patches ran first, an override that renames one child to "b" could make a null for "b" hit the renamed child. So removals go first and meet the children under the names they had before any override. Among the removals, "lid" and "lid/hinge" may both be null. `nlohmann::json` keeps object keys sorted, so "lid" comes first, and removing it first would leave "lid/hinge" with nothing to find. Running the collected paths backwards takes the inner child out while its parent still stands.

A patch for "lid/hinge" next to a null for "lid" is a contradiction. With removals done first it would usually fail as a missing child, which is misleading, and with two children named lid it would silently patch the second one. I check each patch path against the removed paths and say that the same overrides remove the outer child. The comparison includes the slash, so removing "lid" does not affect a patch for "lid2".

The overrides still come after the instance's own keys. This gives a useful result: an instance can append its own child named lid and set the override "lid" to null. The lookup takes the first match, which is the prefab's lid, so the appended one stays as a replacement.

When the last child or script is removed, I drop the list key as well. The object then looks as if it had never named the list, and I do not need to check whether the scene reader accepts an empty array. It probably does, but nothing here should depend on it.

Take a crate.json with a `sound`, one script of type Door, and the children lid and label. A top-level instance named C1 sets `"sound": null` and `"overrides": {"lid": null}`. Under the present lines `sound` becomes null in the base, and then the override reaches `Lay` with a null patch, which throws with the path /C1/lid and the text "an override must be an object". Under the new lines the `sound` key is gone and `children` holds only label.

If the same instance sets `"scripts": {"Door": null}` and has no overrides, the present lines find the script and then fail with the field scripts.Door and the text `expected {"fields": {...}}`. The new lines erase the script, and because it was the only one, the `scripts` key goes too. With `{"Lamp": null}` both versions report that the prefab has no Lamp script.

Tests should pin down the removal of a part, a script and a child, including a nested path such as "lid/hinge" and both "lid" and "lid/hinge" set to null together. They should cover the faults for an absent part, an absent child and a patch below a removed child. Two more cases are worth fixing in place: replacing a child by one of the same name, and a null part laid on an added child that is itself a prefab instance.

@@ -2,8 +2,8 @@
  * Rewrites a JSON list of scene objects in place so that an object with a "prefab" key becomes the
  * content of the file it names, changed by the instance's own keys. For such an instance, Expander
  * loads the file, expands what is nested in it, lays the instance's keys over the result and then
- * its overrides. The children are walked after that, so instances that a patch brings in are
- * expanded as well.
+ * its overrides. A null in either takes out what the base has: a part, a script or a child. The
+ * children are walked after that, so instances that a patch brings in are expanded as well.
  */
 #include "runtime/prefabs.h"
 
@@ -21,7 +21,7 @@
 using nlohmann::json;
 
 // A patch for one of these keys merges with the base's object instead of replacing it: {"image":
-// {"color": ...}} keeps the base image's size.
+// {"color": ...}} keeps the base image's size. {"image": null} takes the whole image out.
 constexpr const char* kPartKeys[] = {"image",    "button", "collider", "body",
                                      "animator", "sound",  "particles"};
 
@@ -95,14 +95,46 @@
     Lay(base, patch, spot);
     // These come after the instance's own keys, so a path can also name a child that the instance
     // added.
+    LayOverrides(base, overrides, prefab, spot);
+    return base;
+  }
+
+  // {"lid": {...}} patches the child lid and {"lid": null} removes it. Removals go first, so they
+  // meet the children under the names they had before an override renamed one.
+  void LayOverrides(json& base, const json& overrides, const std::string& prefab,
+                    const std::string& spot) {
+    const std::string missing = "prefab " + Quote(prefab) + " has no such child";
+    std::vector<std::string> removed;
     for (const auto& [childPath, childPatch] : overrides.items()) {
+      if (childPatch.is_null()) removed.push_back(childPath);
+    }
+    // Keys are sorted, so "a" stands before "a/b". Going backwards takes the inner child out while
+    // its parent is still there.
+    for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone) {
+      if (!RemoveDescendant(base, *gone)) Fail(spot, "overrides." + *gone, missing);
+    }
+    for (const auto& [childPath, childPatch] : overrides.items()) {
+      if (childPatch.is_null()) continue;
+      // Without this check the path could reach a later child with the removed one's name.
+      for (const std::string& gone : removed) {
+        if (childPath.rfind(gone + "/", 0) == 0) {
+          Fail(spot, "overrides." + childPath, "the same overrides remove " + Quote(gone));
+        }
+      }
       json* target = Descendant(base, childPath);
-      if (target == nullptr) {
-        Fail(spot, "overrides." + childPath, "prefab " + Quote(prefab) + " has no such child");
-      }
+      if (target == nullptr) Fail(spot, "overrides." + childPath, missing);
       Lay(*target, childPatch, spot + "/" + childPath);
     }
-    return base;
+  }
+
+  // The position of the first child with this name.
+  static std::optional<std::size_t> IndexOfChild(const json& parent, const std::string& name) {
+    if (!parent.contains("children") || !parent["children"].is_array()) return std::nullopt;
+    const json& children = parent["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (NameOf(children[i]) == name) return i;
+    }
+    return std::nullopt;
   }
 
   // For "a/b" it takes the root's first child named a, then that one's first child named b. An
@@ -112,31 +144,47 @@
     std::size_t start = 0;
     while (start <= path.size()) {
       const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string name = path.substr(start, end - start);
-      if (!at->contains("children") || !(*at)["children"].is_array()) return nullptr;
-      json* next = nullptr;
-      for (json& child : (*at)["children"]) {
-        if (NameOf(child) == name) {
-          next = &child;
-          break;
-        }
-      }
-      if (next == nullptr) return nullptr;
-      at = next;
+      const std::optional<std::size_t> index = IndexOfChild(*at, path.substr(start, end - start));
+      if (!index) return nullptr;
+      at = &(*at)["children"][*index];
       start = end + 1;
     }
     return at;
   }
 
+  // Takes out the child that Descendant finds for the path; false when there is none.
+  static bool RemoveDescendant(json& root, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool direct = slash == std::string::npos;
+    json* parent = direct ? &root : Descendant(root, path.substr(0, slash));
+    if (parent == nullptr) return false;
+    const std::optional<std::size_t> index =
+        IndexOfChild(*parent, direct ? path : path.substr(slash + 1));
+    if (!index) return false;
+    RemoveEntry(*parent, "children", *index);
+    return true;
+  }
+
+  // The list goes with its last entry, as if the object had never named one.
+  static void RemoveEntry(json& owner, const std::string& list, std::size_t index) {
+    owner[list].erase(index);
+    if (owner[list].empty()) owner.erase(list);
+  }
+
   // Parts merge one level deep, lists of children and scripts are appended, scripts given as an
-  // object edit existing ones, and other values replace the base's. A part set to null is stored
-  // as null, which the scene reader refuses, so a patch cannot remove a part.
+  // object edit or remove existing ones, and other values replace the base's. A part set to null
+  // is removed, and it is a fault when the base has no such part.
   void Lay(json& base, const json& patch, const std::string& spot) {
     if (!patch.is_object()) Fail(spot, "", "an override must be an object");
     for (const auto& [key, value] : patch.items()) {
       const bool isPart = std::find(std::begin(kPartKeys), std::end(kPartKeys), key) !=
                           std::end(kPartKeys);
-      if (isPart && value.is_object() && base.contains(key) && base[key].is_object()) {
+      // A child that the instance added may still wait for its own prefab. It keeps the null, which
+      // then removes the part when that prefab is expanded.
+      if (isPart && value.is_null() && !base.contains("prefab")) {
+        if (!base.contains(key)) Fail(spot, key, "there is no " + key + " to remove");
+        base.erase(key);
+      } else if (isPart && value.is_object() && base.contains(key) && base[key].is_object()) {
         for (const auto& [partKey, partValue] : value.items()) base[key][partKey] = partValue;
       } else if (key == "children") {
         if (!value.is_array()) Fail(spot, "children", "expected an array");
@@ -152,26 +200,34 @@
   }
 
   // {"Door": {"fields": {"speed": 3}}} sets speed on the first script of type Door and keeps its
-  // other fields. A type that the base lacks is a fault, not an addition.
+  // other fields. {"Door": null} removes that script. A type that the base lacks is a fault in both
+  // cases, not an addition.
   void LayScripts(json& base, const json& byType, const std::string& spot) {
     for (const auto& [type, patch] : byType.items()) {
-      json* script = nullptr;
-      if (base.contains("scripts") && base["scripts"].is_array()) {
-        for (json& candidate : base["scripts"]) {
-          if (candidate.is_object() && candidate.value("type", "") == type) {
-            script = &candidate;
-            break;
-          }
-        }
-      }
-      if (script == nullptr) Fail(spot, "scripts." + type, "the prefab has no " + type + " script");
+      const std::optional<std::size_t> index = IndexOfScript(base, type);
+      if (!index) Fail(spot, "scripts." + type, "the prefab has no " + type + " script");
+      if (patch.is_null()) {
+        RemoveEntry(base, "scripts", *index);
+        continue;
+      }
       if (!patch.is_object() || (patch.contains("fields") && !patch["fields"].is_object())) {
         Fail(spot, "scripts." + type, "expected {\"fields\": {...}}");
       }
       if (patch.contains("fields")) {
-        for (const auto& [name, value] : patch["fields"].items()) (*script)["fields"][name] = value;
-      }
-    }
+        json& script = base["scripts"][*index];
+        for (const auto& [name, value] : patch["fields"].items()) script["fields"][name] = value;
+      }
+    }
+  }
+
+  // The position of the first script of this type.
+  static std::optional<std::size_t> IndexOfScript(const json& object, const std::string& type) {
+    if (!object.contains("scripts") || !object["scripts"].is_array()) return std::nullopt;
+    const json& scripts = object["scripts"];
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (scripts[i].is_object() && scripts[i].value("type", "") == type) return i;
+    }
+    return std::nullopt;
   }
 
   const std::string& file_;
